In XmlScanner.cpp, tag scanning spells out the same blank-skipping loop four times and the same name-reading loop twice. ElementText and SkipElement each carry their own loop to the end of the current element, with the stopping rule written in two different forms. A correction to one copy can easily miss the others, and the two element readers could drift apart on where an element ends. Please have each of these rules stated once in the file. This is a pure cleanup: tokens, names, attribute values, collected text, error messages and the public interface stay as they are.

The tag scanner works with a local index i into rest, and it moves that index with small loops written out where they are needed. The loop that steps over blanks appears four times: before the '>' of an end tag, before each attribute or the end of a start tag, between an attribute name and its '=', and between the '=' and the opening quote. The loop that runs to the end of a name appears twice, once for the tag's qualified name and once for an attribute name.

None of these copies is wrong today. The trouble is that each has to get the same two details right, namely the bound against rest.size() and the order of the two tests, because rest[i] may be read only after i is known to be in range. Six written-out loops give six chances to break that in a later change. They also bury the grammar of a tag, which is the part a reader wants to follow, under index arithmetic.

ElementText and SkipElement have the same problem at the token level. Both record Depth() on entry, call Next() repeatedly, and stop at the EndElement that brings Depth() below the recorded value, or at End or Error. ElementText says this with a switch, while SkipElement says it with one long condition. A reader has to work out that the two are equivalent, and nothing in the code keeps them so.

That equivalence matters to the program. The spreadsheet reader uses ElementText for cell values and pieces of text, and SkipElement for elements it does not want, and it then goes on calling Next(). If the two ever disagreed about where an element ends, the reader would resume at the wrong token in one of the two cases.

For the bytes I want two free functions in the unnamed namespace, next to the other small helpers. SkipSpace takes the bytes and a starting index and returns the first index that does not hold a blank, or the size if only blanks are left. TakeName reads a name from a position, moves that position to the byte that ends the name, and returns the name as a view. The signatures differ on purpose: skipping has one result, while reading a name has two, so only TakeName needs a pointer to the index.

For the tokens I want one function template, ReadToElementEnd, which takes the scanner and a callable to run at each Text token. It needs only Next(), Depth() and the Token values, and all of these are public, so it can be a free function and the class declaration stays as it is. A private member would do the job too, but it would change the header for something no other file needs to know about.

The tempting shortcut is to let SkipElement call ElementText() and drop the result. That would change behaviour. ElementText() calls Text(), which resolves entities and ends the scan with an error on an unknown one, whereas SkipElement never calls Text() at all. An element that is passed over quietly today would start failing the whole part, and text nobody wants would be decoded. Passing the text action in as a callable keeps that difference explicit: one caller appends Text(), and the other does nothing.

Take the start tag <c  r = "A1">, with two blanks after c. In the present code i starts at 1, the name loop stops at 2, and the blank loop moves i to 4, where r stands. The attribute name ends at 5, the next blank loop reaches the '=' at 6, ++i gives 7, and the last blank loop stops at the quote at 8. With the helpers, TakeName moves i from 1 to 2, SkipSpace gives 4, TakeName moves i to 5, SkipSpace gives 6, and SkipSpace(rest, i + 1) starts at 7 and gives 8. The view for the attribute name covers the same single byte both times.

The ends of the input need a check as well. For a tag cut off as <c r, the attribute name runs to index 4, which is also the size. SkipSpace called with 4 returns 4 without reading a byte, and the test i >= rest.size() then reports the malformed attribute as it does now. The call with i + 1 is safe for the same reason. It is reached only when rest[i] is '=', so i + 1 is at most the size, and the unquoted-value check that follows handles an index equal to the size.

An empty name also keeps its meaning. If the byte at the starting position already ends a name, TakeName leaves the position alone and returns an empty view, exactly as the present slices do. The checks on qualified.isEmpty() and attribute.isEmpty() stay in the scanner with their messages, because the helper has no business deciding which fault to report. The helpers see only rest and the local i, so they cannot disturb m_pos, from which Fail probably takes the offset it reports.

For the element loop, suppose the scanner has just returned the StartElement of t in <t>a<b>c</b>d</t>, with t as the root, so Depth() is 1. The tokens that follow are the text a, the start of b at depth 2, the text c, the end of b at depth 1, the text d, and the end of t at depth 0. Only the last one is below 1, so both present loops stop there, and ElementText answers "acd". ReadToElementEnd makes the same comparison on the same tokens: ElementText still answers "acd", and SkipElement stops at the same end tag with nothing collected.

Failures need one more look. When Text() meets an unknown entity inside ElementText, the scan ends with an error, but Text() still returns a string, and the present loop finds out only when Next() answers Error. The shared loop behaves the same way, because the callable returns nothing and the loop does not try to react to it. ElementText therefore still returns what it has gathered up to that point, and the caller learns of the failure from Next().

Two smaller matters follow. The comment at the top describes ElementText and SkipElement as loops over Next, so it should say that they share one. Since the scanner is meant for large parts, I also care about cost. The helpers are tiny and local to this file, and the callable is a template parameter rather than a std::function, so the compiler can probably inline all of it. A timing run on a big sheet is still worth doing before relying on that.

Tests should pin behaviour rather than the helpers, which nothing outside can reach. I would check a start tag with blanks around '=', an end tag with blanks before '>', and tags cut off after a name, after '=' and after trailing blanks, each with its present message. For elements, ElementText should give "acd" for the nested example, and after either call on an inner element the following Next() should return the same token. One more case matters most: SkipElement over an element containing an unknown entity must succeed, while ElementText over the same element must leave the scanner answering Error.

@@ -3,8 +3,8 @@
  * input is re-encoded, and a UTF-8 byte-order mark is skipped. Each Next call then moves m_pos
  * forward and returns one token. m_open keeps the qualified names of the open elements, so each
  * end tag must match and nesting is capped. The first failure sticks, and every later call answers
- * Error. Attribute and Text resolve entities only when asked, and ElementText and SkipElement are
- * loops over Next that read or pass over a whole element.
+ * Error. Attribute and Text resolve entities only when asked, and ElementText and SkipElement
+ * share one loop over Next that reads or passes over a whole element.
  */
 #include "core/results/XmlScanner.h"
 
@@ -36,6 +36,50 @@
 {
     const qsizetype colon = name.lastIndexOf(':');
     return colon < 0 ? name : name.sliced(colon + 1);
+}
+
+// The index of the first byte at or after `from` that is not a blank, or the size of `bytes` when
+// only blanks are left.
+qsizetype SkipSpace(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && IsSpace(bytes[from]))
+        ++from;
+    return from;
+}
+
+// Reads the name that starts at *pos and moves *pos to the byte that ends it. The result is empty
+// when such a byte already stands at *pos.
+QByteArrayView TakeName(QByteArrayView bytes, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    while (*pos < bytes.size() && !EndsName(bytes[*pos]))
+        ++*pos;
+    return bytes.sliced(start, *pos - start);
+}
+
+// Called just after a StartElement: reads to the end tag that brings Depth() below its value on
+// entry, or to End or Error, and calls onText at each Text token on the way. Text is resolved only
+// if onText asks for it.
+template <typename OnText>
+void ReadToElementEnd(XmlScanner *scanner, OnText onText)
+{
+    const int depth = scanner->Depth();
+    while (true) {
+        switch (scanner->Next()) {
+        case XmlScanner::Token::Text:
+            onText();
+            break;
+        case XmlScanner::Token::EndElement:
+            if (scanner->Depth() < depth)
+                return;
+            break;
+        case XmlScanner::Token::StartElement:
+            break;
+        case XmlScanner::Token::End:
+        case XmlScanner::Token::Error:
+            return;
+        }
+    }
 }
 
 // Appends the character with the given code, if XML allows it.
@@ -170,16 +214,12 @@
 
     const bool closing = rest.startsWith("</");
     qsizetype i = closing ? 2 : 1;
-    const qsizetype nameStart = i;
-    while (i < rest.size() && !EndsName(rest[i]))
-        ++i;
-    const QByteArrayView qualified = rest.sliced(nameStart, i - nameStart);
+    const QByteArrayView qualified = TakeName(rest, &i);
     if (qualified.isEmpty())
         return Fail(u"a tag without a name"_s);
 
     if (closing) {
-        while (i < rest.size() && IsSpace(rest[i]))
-            ++i;
+        i = SkipSpace(rest, i);
         if (i >= rest.size() || rest[i] != '>')
             return Fail(u"malformed end tag"_s);
         // The whole qualified name must match, prefix included: "</x:a>" does not close "<a>".
@@ -197,8 +237,7 @@
     // replace them.
     m_attributes.clear();
     while (true) {
-        while (i < rest.size() && IsSpace(rest[i]))
-            ++i;
+        i = SkipSpace(rest, i);
         if (i >= rest.size())
             return Fail(u"unterminated start tag"_s);
         if (rest[i] == '>') {
@@ -212,17 +251,11 @@
             m_pendingEnd = true;
             break;
         }
-        const qsizetype attributeStart = i;
-        while (i < rest.size() && !EndsName(rest[i]))
-            ++i;
-        const QByteArrayView attribute = rest.sliced(attributeStart, i - attributeStart);
-        while (i < rest.size() && IsSpace(rest[i]))
-            ++i;
+        const QByteArrayView attribute = TakeName(rest, &i);
+        i = SkipSpace(rest, i);
         if (attribute.isEmpty() || i >= rest.size() || rest[i] != '=')
             return Fail(u"malformed attribute"_s);
-        ++i;
-        while (i < rest.size() && IsSpace(rest[i]))
-            ++i;
+        i = SkipSpace(rest, i + 1);
         if (i >= rest.size() || (rest[i] != '"' && rest[i] != '\''))
             return Fail(u"unquoted attribute value"_s);
         const char quote = rest[i];
@@ -339,39 +372,18 @@
 QString XmlScanner::ElementText()
 {
     // This is meant to be called just after a StartElement. It collects text from nested elements
-    // too, so "<t>a<b>c</b>d</t>" gives "acd", and it stops once Depth() drops below its value on
-    // entry.
-    const int depth = Depth();
+    // too, so "<t>a<b>c</b>d</t>" gives "acd". A bad reference makes Text() fail the scan, and the
+    // loop then stops at the Error that Next answers.
     QString text;
-    while (true) {
-        switch (Next()) {
-        case Token::Text:
-            text += Text();
-            break;
-        case Token::EndElement:
-            if (Depth() < depth)
-                return text;
-            break;
-        case Token::StartElement:
-            break;
-        case Token::End:
-        case Token::Error:
-            return text;
-        }
-    }
+    ReadToElementEnd(this, [this, &text] { text += Text(); });
+    return text;
 }
 
 void XmlScanner::SkipElement()
 {
-    // This stops at the end tag that brings Depth() below its value on entry, or at End or Error.
-    // A failure is left for the caller to find through the next Next.
-    const int depth = Depth();
-    while (true) {
-        const Token token = Next();
-        if (token == Token::End || token == Token::Error
-            || (token == Token::EndElement && Depth() < depth))
-            return;
-    }
+    // Text is passed over without being resolved, so a bad reference in it is no failure here.
+    // Any other failure is left for the caller to find through the next Next.
+    ReadToElementEnd(this, [] {});
 }
 
 } // namespace kw
